A settings file that adds an image format or video resolution numbered straight on from the current list, but leaves out Num, has that item silently ignored. Such items should be taken in, up to the existing list limit. A stated Num must still decide the count.

For both ImageFormat and VideoResolution, the count comes from ReadInt on Num, and ItemCount then clamps it. When Num is absent, the count keeps the value the record already has, and the loop reads only that many NumN attributes. Take a record whose imageFormatCount is 2 and an element with only Num3="PNG". The loop asks for Num1 and Num2, finds neither, and never looks at Num3. The count stays 2 and the new format is lost without any sign. This sits badly with the description at the top, which says that a partial file overrides what it names: this file names Num3, and nothing happens.

I want one helper that settles the count for both lists, since they need the same rule. When Num is read, the helper clamps it through ItemCount exactly as now. When it is not, the helper starts from the clamped current count and moves on while the next NumN attribute exists. In the example, it finds Num3, does not find Num4, and stops at 3, so the existing loop fills slot 2 with PNG. An alternative is to recount from Num1 whenever Num is missing, but then an element that only replaces Num1 would shrink a list of 2 to 1. Growing from the current count keeps such overrides working as they do today.

A stated Num stays authoritative: Num="2" beside Num3="PNG" still gives 2, and a negative Num still gives 0. A gap ends the growth, so Num4 without Num3 adds nothing to a list of 2. The helper checks kMaxListItems before each lookup, so the loops stay inside the arrays. An attribute counts by being present, not by its text. A resolution that String2Size rejects therefore takes up a slot that keeps its old value, as already happens when Num covers it.

The opening description says that a missing attribute leaves the current values, so it needs a sentence about this case. Tests should pin down the added third item for both lists, an explicit Num that is smaller than the items listed, a lone Num1 that leaves the count alone, a gap in the numbering, and a list running past 32 items without Num.

@@ -3,7 +3,8 @@
  * supplies the helpers that go with them: parsing "W*H" size text, packing a dotted version into a
  * number, and checking a file-name prefix against a length limit. A missing file, element or
  * attribute leaves the record's current values, which start as the member and constructor
- * defaults, so a partial file overrides only what it names. CaptureSettings hands out one shared
+ * defaults, so a partial file overrides only what it names. A list element without Num may also
+ * grow its count, by the items numbered straight on from it. CaptureSettings hands out one shared
  * record, and GetSetData finds Module.xml beside the module's bundle and passes its path to
  * GetSetDataFromFile.
  */
@@ -49,6 +50,17 @@
 // Keeps a Num from the file within the array, so a count of 40 reads 32 items and a negative count
 // reads none.
 int32_t ItemCount(int32_t count) { return std::clamp(count, 0, kMaxListItems); }
+
+// A Num in the file decides the count. Without one the current count stands and grows over the items
+// numbered straight on from it, so a lone Num3 extends a list of two; a gap ends the growth.
+void ReadItemCount(const CVdlXmlNode& node, int32_t& count) {
+  uint32_t num = 0;
+  const bool stated = node.GetPropValue(u"Num", num);
+  count = ItemCount(stated ? int32_t(num) : count);
+  if (stated) return;
+  CQelStringW item;
+  while (count < kMaxListItems && node.GetPropValue(ItemName(count + 1).c_str(), item)) ++count;
+}
 
 }  // namespace
 
@@ -102,15 +114,13 @@
     ReadText(node, u"Name", record.prefixName);
   }
   if (root.GetFirstChildByName(u"ImageFormat", node)) {
-    ReadInt(node, u"Num", record.imageFormatCount);
-    // Clamped right after reading, so the loop below never indexes past kMaxListItems.
-    record.imageFormatCount = ItemCount(record.imageFormatCount);
+    // Comes back within 0..kMaxListItems, so the loop below never indexes past the array.
+    ReadItemCount(node, record.imageFormatCount);
     for (int32_t i = 0; i < record.imageFormatCount; ++i) ReadText(node, ItemName(i + 1).c_str(), record.imageFormats[size_t(i)]);
     ReadText(node, u"Default", record.defaultImageFormat);
   }
   if (root.GetFirstChildByName(u"VideoResolution", node)) {
-    ReadInt(node, u"Num", record.videoResolutionCount);
-    record.videoResolutionCount = ItemCount(record.videoResolutionCount);
+    ReadItemCount(node, record.videoResolutionCount);
     for (int32_t i = 0; i < record.videoResolutionCount; ++i) {
       ReadSize(node, ItemName(i + 1).c_str(), record.videoResolutions[size_t(i)]);
     }
